The SendReport tests leave parts of its contract unchecked. No test asks whether a request was reported as sent, so a refused write and an unanswered request look alike. No test has the mouse answer with a reply shorter than 33 bytes, although decoders rely on the returned length. The 66 ms pause is checked only as a recorded value, not for when it starts. Please cover the sent result on refused, failed, unanswered and answered requests, the length and remaining frame bytes for short replies, and the pause counted from the last exchange or a later origin.

SendReport gives its caller more than a yes or no. It returns the length of the reply as read, it fills an optional `sent` result that tells whether the request was written at all, and it leaves the reply lying over the request in the caller's frame. It also counts its pause from the last exchange with the mouse, or from an origin set by the worker when that is later. The present checks cover parts of this, and I want them to cover the rest.

The `sent` result matters because the return value is ambiguous. In the short-write test SendReport returns 0 because the backend refuses the write. In the loop over faults it also returns 0, but there the request went out and the reads brought no accepted reply. A caller that wants to know whether a setting may have reached the mouse cannot tell these apart from the return value, and the present calls pass no fourth argument, so nothing here would notice if `sent` were wrong.

I add the `sent` checks to the tests that already set up each situation, instead of writing a separate test for the flag. The refused, written, short-write, unanswered and unplugged situations already exist, and each one also checks the recorded requests, the reads or the log. Having the flag next to that evidence shows that both agree, and it avoids repeating the set-up.

The starting value of the variable decides whether such a check means anything. Where I expect false, `sent` starts as true, and where I expect true, it starts as false. A SendReport that forgets to store the result then fails the check. In the refused test I set the variable back to true before the call after `CloseAll`, because the first call should already have made it false.

The unplug test is the most useful place for the flag, since it shows both answers on one device. The first request is written and then the device goes away, so all 50 reads fail and `sent` must still be true. The second request fails at the write, so `sent` must become false. Both calls return 0, and today's `EXPECT_FALSE` on the result treats them identically. The value left by the first call serves as the true starting value for the second.

The table test compares the head of the frame after the call, but says nothing about the bytes behind the reply. The contract is that those bytes are what the request left there. I add a loop that starts at `c.result` and compares the rest of the frame with `c.written`. For a row with result 0 this covers the whole frame, including the checksum stored at byte 32. For a 65-byte frame with a 33-byte reply it covers bytes 33 to 64. For a 33-byte frame with a full reply the loop has nothing to do, which is correct.

Short replies need a test of their own. The simulated bus can cut the next reply to a given command, so the situation is easy to produce. I first send the same request uncut and keep its 33-byte reply as the reference, because I do not want to write down the payload of command 0x11 here. Each cut reply must then match that reference up to its length, and the request after it.

Take the cut to 10 bytes as an example. The request carries 0x3C at byte 20, so its checksum at byte 32 is also 0x3C. SendReport should return 10, bytes 0 to 9 should be the reply, and bytes 20 and 32 should both still be 0x3C. A version that returned the frame size would give 33 here, and the existing full-length replies in a 33-byte frame cannot reveal that mistake. With the new test, 33 fails against the expected 10.

The three lengths are chosen for their boundaries. Two bytes is the command echo and the status and nothing more, so the reply is still recognisable as accepted. Thirty-two is one byte short, which leaves exactly the request's checksum at the end of the frame. I leave out a reply of one byte, because it carries no status and the contract does not say plainly what should happen to it. A test should not settle that question by accident.

The pause is the last gap. The present checks compare `clock->Pauses()` with a single 66, but the virtual clock records a pause that began earlier as the whole pause. The recorded value is therefore 66 whether SendReport sleeps for the full time or for the remainder. Only the clock's own time shows the difference, so the new test compares `NowUs` before and after the call and keeps the check of the recorded pause beside it.

To measure the pause alone I need a call in which no other time passes. A report-rate write sent without waiting is right for this, as the mouse gives no reply to command 0x02 and SendReport does no reading. Before it, each row makes a complete exchange with command 0x11, which fixes the time of the last traffic. I raise the reply latency to 20 ms, still inside the 30 ms of the first read, so that a pause counted from the write of that exchange would come out 20 ms shorter than one counted from its reply.

Two rows show the arithmetic. After 20 ms of silence without an origin, the call should advance the clock by 46 ms, while the record still says 66. After 100 ms of silence with an origin 10 ms ago, the origin is the later of the two, so 56 ms remain. Without the origin the same silence would leave nothing to sleep. I also include a silence of exactly 66 ms, where 0 ms remain, and an origin 50 ms ago with only 20 ms of silence. That origin lies before the reply and must be ignored, which again gives 46 ms.

The origin is also meant to serve one report and then be cleared. I do not claim to test that. Once the report has been written, the last traffic is later than the origin in these rows, so an origin that was kept would change nothing that could be measured. A row for it would pass either way and give false confidence.

These checks rest on the documented behaviour of the clock and the simulated bus, in particular that the virtual clock advances only by what is left of a pause. The existing checks stay, and calls that omit the fourth argument still compile because it has a default. The comment at the top of the file lists what is covered, so it has to name the start of the pause, the `sent` result and the reply length as well.

@@ -1,4 +1,5 @@
-// The report frame and SendReport: checksum, pauses, the 50 reply reads, and
+// The report frame and SendReport: checksum, pauses and where they start, the
+// 50 reply reads, whether the request was sent, the length of the reply, and
 // what the caller's frame holds afterwards.
 
 #include <array>
@@ -56,10 +57,14 @@
   fresh.SetSelectedType(1);
   Frame33 frame{};
   frame[1] = 0x11;
-  EXPECT_FALSE(fresh.SendReport(frame.data(), frame.size(), true));
+  bool sent = true;
+  EXPECT_FALSE(fresh.SendReport(frame.data(), frame.size(), true, &sent));
+  EXPECT_FALSE(sent) << "before enumeration";
 
   manager->CloseAll();
-  EXPECT_FALSE(manager->SendReport(frame.data(), frame.size(), true));
+  sent = true;
+  EXPECT_FALSE(manager->SendReport(frame.data(), frame.size(), true, &sent));
+  EXPECT_FALSE(sent) << "after CloseAll";
   EXPECT_TRUE(bus->Requests(airCable).empty());
   EXPECT_TRUE(clock->Pauses().empty());
 }
@@ -123,13 +128,19 @@
     clock->ClearRecord();
     bus->ClearRecord();
     std::vector<uint8_t> frame = c.frame;
-    EXPECT_EQ(manager->SendReport(frame.data(), frame.size(), c.wait), c.result);
+    bool sent = false;
+    EXPECT_EQ(manager->SendReport(frame.data(), frame.size(), c.wait, &sent), c.result);
+    EXPECT_TRUE(sent);
     const std::vector<std::vector<uint8_t>> written = bus->Requests(airCable);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], c.written);
     EXPECT_EQ(clock->Pauses(), std::vector<int>{66});
     EXPECT_EQ(bus->ReadCalls(airCable), c.reads);
     for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(frame[i], c.head[i]) << "byte " << i;
+    // Past the reply the frame is still the request as it was written.
+    for (size_t i = static_cast<size_t>(c.result); i < frame.size(); ++i) {
+      EXPECT_EQ(frame[i], c.written[i]) << "byte " << i;
+    }
   }
 }
 
@@ -174,7 +185,9 @@
   bus->SetOutputReportBytes(airCable, 64);
   Frame33 frame{};
   frame[1] = 0x11;
-  EXPECT_EQ(manager->SendReport(frame.data(), frame.size(), true), 0);
+  bool sent = true;
+  EXPECT_EQ(manager->SendReport(frame.data(), frame.size(), true, &sent), 0);
+  EXPECT_FALSE(sent);
   EXPECT_TRUE(bus->Requests(airCable).empty());
   EXPECT_THAT(Log(), ::testing::Contains(
                          "HID write of command 0x11 failed: Output report shorter than the interface declares"));
@@ -204,7 +217,9 @@
     bus->InjectFault(airCable, c.fault);
     Frame33 frame{};
     frame[1] = 0x12;
-    EXPECT_FALSE(manager->SendReport(frame.data(), frame.size(), true));
+    bool sent = false;
+    EXPECT_FALSE(manager->SendReport(frame.data(), frame.size(), true, &sent));
+    EXPECT_TRUE(sent) << "unanswered, but written";
     EXPECT_EQ(bus->ReadCalls(airCable), c.reads);
     EXPECT_EQ(clock->Pauses(), std::vector<int>{66});
     EXPECT_EQ(clock->WaitedMs(), c.waitedMs);
@@ -261,6 +276,85 @@
   EXPECT_EQ(other[0], 0xD2);
 }
 
+TEST_F(SendReportTest, AShortReplyIsReportedWithItsOwnLength) {
+  // The payload byte and its checksum tell what the request left in the
+  // frame from what the reply brought.
+  Frame33 request{};
+  request[1] = 0x11;
+  request[20] = 0x3C;
+  Frame33 written = request;
+  written[32] = 0x3C;
+  Frame33 whole = request;
+  ASSERT_EQ(manager->SendReport(whole.data(), whole.size(), true), 33);
+
+  const size_t lengths[] = {
+      2,   // the command echo and the status alone
+      10,  // ends within the payload
+      32,  // one byte short: byte 32 is still the request's checksum
+  };
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "reply cut to " << length << " bytes");
+    bus->ClearRecord();
+    bus->CutReply(airCable, 0x11, length);
+    Frame33 frame = request;
+    bool sent = false;
+    EXPECT_EQ(manager->SendReport(frame.data(), frame.size(), true, &sent), static_cast<int>(length));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(bus->ReadCalls(airCable), 1);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      EXPECT_EQ(frame[i], i < length ? whole[i] : written[i]) << "byte " << i;
+    }
+  }
+}
+
+// Each row: how long the bus has been quiet since the last reply, how long
+// ago the pause origin lies, and how much of the 66 ms is left to sleep. The
+// clock records the whole pause in any case, so the time itself is compared.
+TEST_F(SendReportTest, ThePauseCountsFromTheLastExchangeOrALaterOrigin) {
+  constexpr int kNoOrigin = -1;
+  struct Case {
+    const char* what;
+    int quietMs;
+    int originAgoMs;
+    int sleptMs;
+  };
+  const Case cases[] = {
+      {"straight after the reply", 0, kNoOrigin, 66},
+      {"quiet for a part of the pause", 20, kNoOrigin, 46},
+      {"quiet for exactly the pause", 66, kNoOrigin, 0},
+      {"quiet for longer than the pause", 100, kNoOrigin, 0},
+      {"origin after the reply", 100, 10, 56},
+      {"origin at the time of the call", 100, 0, 66},
+      {"origin before the reply does not count", 20, 50, 46},
+  };
+  // A slow reply tells a pause counted from the reply from one counted from
+  // the write before it.
+  bus->SetLatency(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame33 exchange{};
+    exchange[1] = 0x11;
+    ASSERT_EQ(manager->SendReport(exchange.data(), exchange.size(), true), 33);
+    clock->Wait(c.quietMs);
+    clock->ClearRecord();
+    bus->ClearRecord();
+
+    const int64_t before = clock->NowUs();
+    if (c.originAgoMs != kNoOrigin) manager->SetPauseOrigin(before - c.originAgoMs * int64_t{1000});
+    // A report-rate write gets no reply and is not waited for, so the pause
+    // is the only time that passes.
+    Frame33 rateWrite{};
+    rateWrite[1] = 0x02;
+    rateWrite[3] = 0x01;
+    rateWrite[4] = 0x01;
+    rateWrite[5] = 0x08;
+    EXPECT_EQ(manager->SendReport(rateWrite.data(), rateWrite.size(), false), 0);
+    EXPECT_EQ(clock->NowUs() - before, c.sleptMs * int64_t{1000});
+    EXPECT_EQ(clock->Pauses(), std::vector<int>{66});
+    EXPECT_EQ(bus->Requests(airCable).size(), 1u);
+  }
+}
+
 TEST_F(SendReportTest, BadChecksumIsRefusedByTheMouse) {
   // SendReport always stores the right checksum, so only a direct write can
   // show that the firmware checks it.
@@ -280,13 +374,16 @@
   bus->InjectFault(airCable, SimulatedHid::Fault::UnplugMidExchange);
   Frame33 frame{};
   frame[1] = 0x11;
-  EXPECT_FALSE(manager->SendReport(frame.data(), frame.size(), true));
+  bool sent = false;
+  EXPECT_FALSE(manager->SendReport(frame.data(), frame.size(), true, &sent));
+  EXPECT_TRUE(sent) << "the device went away after the write";
   EXPECT_EQ(bus->ReadCalls(airCable), 50);
   EXPECT_EQ(clock->WaitedMs(), 0);  // a gone device fails at once
   EXPECT_THAT(Log(), ::testing::Contains("HID read for command 0x11 failed 50 times: Device disconnected"));
   // Later requests fail at the write until the list is rebuilt.
   clock->ClearRecord();
-  EXPECT_FALSE(manager->SendReport(frame.data(), frame.size(), true));
+  EXPECT_FALSE(manager->SendReport(frame.data(), frame.size(), true, &sent));
+  EXPECT_FALSE(sent);
   EXPECT_EQ(clock->Pauses(), std::vector<int>{66});
   EXPECT_EQ(bus->Requests(airCable).size(), 1u);
   EXPECT_THAT(Log(), ::testing::Contains("HID write of command 0x11 failed: Device disconnected"));
